Opening a circuit that is already open should bring its tab to the front, but this only works when the path is spelled exactly as the tab has it. The same file reached with a doubled slash, through ".." or through a symbolic link gets a second tab. The user then has two independent editing states for one file, and saving one can overwrite the other's work. An existing file that is already open should be recognised however its path is written. A tab whose path matches exactly must still be preferred, and an empty path must still open a new tab.

openCircuit looks through getOpenTabs() and compares tab->circuit->fileName with path using plain string equality. If the strings are equal, the tab becomes current and is returned. Otherwise the function goes on to open a new page. The comment states the intent, that an open circuit is not opened twice, but the comparison only checks how the path is written, not which file it leads to.

The paths come from several sources. The circuit list passes the result of App::getCirFilename, and another command passes the fileName of a container. A path chosen in a dialog or recorded in a project probably reaches this function too, and nothing guarantees that all of these are spelled alike. Two tabs on one file are harmful because each has its own circuit and its own undo history, so the tab saved last decides what the file contains.

Take a tab whose fileName is "/work/cir/add.cir" and a call with "/work//cir/add.cir". At present the strings differ, no tab matches, and a second tab is opened on the same file. With the new comparison both paths resolve to "/work/cir/add.cir", provided that no component is a link, so the existing tab comes to the front. If "/work/current" is a link to "/work/cir", a call with "/work/current/add.cir" also finds that tab, whereas today it opens another one.

I resolve paths with realpath, which removes repeated slashes, "." and "..", follows symbolic links and makes a relative path absolute. A purely textual clean-up would miss links, and it could even be wrong for ".." after a linked folder. Comparing device and inode numbers would also treat two hard links as one circuit. Those are separate names that a user may have created on purpose, and a save may well separate them, so I prefer to compare resolved names. When realpath is given a null buffer it allocates the result, so the helper copies it into a std::string and frees it.

The order of the comparisons matters. Two tabs may already lead to the same file under different names, for instance when one of them was opened before a link was created. If a single loop accepted either kind of match, a call with the second tab's exact name could return the first tab, which is not what callers get today. I therefore look for an exact match among all tabs first, and compare resolved paths only when there is none. The common case of an exact match then needs no file system access either.

realpath fails when the file does not exist or cannot be reached, and the helper then returns an empty string. If this happens for the requested path, the search ends without a match and openCircuit continues as before, so command_open still handles the missing file. If it happens for a tab, for example a new one with an empty fileName, its empty result cannot equal the non-empty requested one. A tab whose file has since been deleted is still found by its exact name, because the first pass does not need the file to exist.

The empty path keeps its own meaning: the existing condition skips the search, so such a call always gets a new tab. The tab that is found keeps its own fileName, so asking for it through a link does not change the path it saves to. The signature and the return value of openCircuit stay the same, so no caller has to change. The comment above the search says that the match is by file name, which would no longer be accurate, so it has to be reworded.

A test should open a real circuit file, call openCircuit again with a doubled slash and then through a symbolic link, and expect the same tab pointer and an unchanged number of tabs. Another should open two different files and check that they still get separate tabs. The preference for the exact name deserves a case of its own: with two tabs on one file under different names, each exact name should return its own tab. Finally, two calls with an empty path should return different pages, provided that the replacement of a new last tab is taken into account.

@@ -1,5 +1,7 @@
 // The notebook of circuit tabs: opening circuits, closing tabs, the current tab and the canvas
 // pop-up menus.
+#include <cstdlib>
+
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
 #include <gtkmm/menu.h>
@@ -14,6 +16,16 @@
 #include "shell/Project.h"
 
 namespace {
+
+// The absolute path of an existing file, with links, "." and ".." resolved; empty when the file
+// does not exist or cannot be reached.
+std::string resolvedPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return std::string();
+  std::string resolved(real);
+  std::free(real);
+  return resolved;
+}
 
 // A button that adds no frame around its image.
 Gtk::Button* flatImageButton(const Gtk::StockID& stock, Gtk::IconSize size) {
@@ -30,17 +42,27 @@
   return button;
 }
 
+// The tab among tabs that shows the circuit file path, or null.
+CircuitTab* findTabOfFile(const std::vector<CircuitTab*>& tabs, const std::string& path) {
+  // A tab with exactly this file name goes before one that reaches the file by another path.
+  for (CircuitTab* tab : tabs)
+    if (tab->circuit && tab->circuit->fileName == path) return tab;
+  const std::string wanted = resolvedPath(path);
+  if (wanted.empty()) return nullptr;
+  for (CircuitTab* tab : tabs)
+    if (tab->circuit && resolvedPath(tab->circuit->fileName) == wanted) return tab;
+  return nullptr;
+}
+
 }  // namespace
 
 CircuitTab* MainWindow::openCircuit(const std::string& path, const std::string&) {
-  // A circuit already open, matched by file name, is brought to the front instead of being opened
-  // twice. An empty path always gets a new tab.
+  // A circuit already open is brought to the front instead of being opened twice, also when path
+  // spells its file differently than the tab does. An empty path always gets a new tab.
   if (m_Notebook.get_n_pages() > 0 && !path.empty()) {
-    for (CircuitTab* tab : getOpenTabs()) {
-      if (tab->circuit && tab->circuit->fileName == path) {
-        m_Notebook.set_current_page(m_Notebook.page_num(*tab));
-        return tab;
-      }
+    if (CircuitTab* tab = findTabOfFile(getOpenTabs(), path)) {
+      m_Notebook.set_current_page(m_Notebook.page_num(*tab));
+      return tab;
     }
   }
   // A last tab whose isNew() is true is closed first, so the file takes its place; its save
